Several tests check the `--skip-blocks` value that a stopped scan prints, but no test uses the value after a source has shrunk or after a second Ctrl-C. A printed value could therefore pass the text check and still lose calls. Please make these tests continue at the printed block and check that the rest of the source is found or saved. Also cover a second Ctrl-C during a scan that itself began past the start of the source. A cut WAV should be checked for giving no `--skip-blocks` advice. The existing checks should stay.

The point of a `--skip-blocks` value in an error message is that the user types it in and gets the remaining calls. The present tests stop one step short of that. After a second SIGINT, the test looks for the text "continue with --skip-blocks 1", checks that the message is one line and that `out` is empty, and ends. The shrinking test ends by counting one file in `out`. Neither does what the message tells the user to do.

That gap matters because a value can look right and still be of no use. It could be one block too high, or right as text but refused or misapplied by the next run. In both situations the text is all that is compared, so the tests rest on a person having worked out the right number, or the division that gives it, by hand. Running the advice turns it into an observable result: the calls are either there or they are not.

The interruption test also has a narrower blind spot. Its scan always begins at block 0, so the number of a block in the source equals its number within the scan. If the message counted from where the scan began, the present check for 1 would still pass. A scan that starts at block 2 separates the two meanings, because the correct value is then 3 and a count relative to the scan would give 1.

I considered copying the interruption test and changing its numbers, but the pipe and child-process handling would then exist twice. I prefer to turn the body into `endScanWithSecondSignalAndContinue(int first)` and call it from two tests. It returns `void`, so the `ASSERT_` macros in the body stay legal. The existing test name `ASecondSignalSaysWhatItLeft` remains, with `first` equal to 0.

The layout of the source follows from `first`: that block has no call and the next four have one each. With 0 the calls are in blocks 1 to 4, exactly as today. With 2 they are in blocks 3 to 6, and block 7 stays empty. The second layout is the first one moved by two blocks, so the same two blocks with calls are waiting when the signals arrive, and the expected value is `first + 1` in both tests.

The three scans differ in the folder and the starting block alone, so a small lambda, `scanInto`, builds their arguments. It adds `--skip-blocks` only when the value is above 0. The scan from block 0 therefore gets the same arguments as it does now, and the test does not start to depend on how the option treats an explicit 0.

To judge the continued scan I need a reference, and the cleanest one is a scan of the same source that nothing ends. It goes into its own folder, `whole`. I compare bytes and not file names, because a name contains a read percentage and I expect that to depend on where the scan began. The four blocks are adjacent and a file can take 15 blocks, so each folder should hold exactly one file.

Equality alone could be satisfied by two empty results, for instance if both files failed to open. I therefore also require at least `4 * B` bytes in the saved file. I use a lower bound because the point is that all four blocks are present, and the test need not fix the container format. Both scans must also exit with 0, which is the status for a walk where nothing went wrong.

As an example, take the scan that starts at block 2. It reads blocks 2, 3 and 4, then gets two SIGINTs, and must print "continue with --skip-blocks 3". Nothing is in `out` at that moment. The scan continued at 3 then saves blocks 3 to 6, and its file must equal the one from the full scan. A value of 4 would fail the text check and would also leave out block 3, while a value of 1 would betray counting from the start of the scan. Today there is no case in which those two counts differ.

The shrinking test needs a different check. How far the walk gets before it notices that the source is gone depends on timing, so I cannot name one value in advance. A comparison of files would be fragile too, since the point where the source ended could fall inside a block. I read the printed number with `numberAfter` and continue with `calls`, whose output names each block as `"block":N,`. If the message says 3, the output must contain blocks 3 to 7 and must not contain block 2.

For the blocks named there to hold remaining calls, there must be calls behind the point where the source ended. At present only blocks 1 and 2 have calls, so a run continued at 3 would have none to find. I give every block from 1 to 7 a call. The existing expectation of one file still holds, because the blocks read before the end form one unbroken group, and seven blocks are fewer than a file can hold.

The card also has to come back before the advice can work, so the test writes `card.img` again with the same blocks. In the loop device row I read the image file and not the device. The device should already be detached by then, and attaching it again would test the system's loop handling more than the program's advice. A block number means the same byte position in the image as on the device. The `ASSERT_GE(next, 2)` comes before the rewrite, so a missing value, which `numberAfter` gives as -1, stops the test with the error text and not with a confusing second failure.

The cut WAV is the opposite case. Nothing past the cut can be read, so no value could help, and the message for a damaged recording is meant to carry none. The lines around the WAV scan check the damage text on both streams but do not look for stray advice. One expectation that `scan.err` has no `--skip-blocks` closes that, and it fits what a damaged recording should say.

A few comments have to follow. The one that speaks of blocks 1 and 2 waiting to be written is true only for a scan from block 0, so it should speak of the two blocks with calls. The opening comment should say that printed values are also tried out. The extra cost is a few short walks over sources of eight blocks, which I think is acceptable for checking the one instruction that a user will follow literally.

@@ -1,6 +1,7 @@
 // What the commands say of sources that end early or are passed over: cut
 // recordings, a card that shrinks to nothing, folders with links and FIFOs,
-// and a second Ctrl-C.
+// and a second Ctrl-C. Where a scan prints a --skip-blocks value to continue
+// with, the tests also run with that value and look for what was left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -111,6 +112,8 @@
     EXPECT_EQ(scan.status, 1);
     EXPECT_NE(scan.err.find(d.file("cut.wav") + " is damaged or cut: " + missing), std::string::npos) << scan.err;
     EXPECT_NE(scan.out.find("damaged: " + missing), std::string::npos) << scan.out;
+    // Nothing past the cut can be read, so there is no value to continue with.
+    EXPECT_EQ(scan.err.find("--skip-blocks"), std::string::npos) << "no advice that cannot work: " << scan.err;
     // Four fifths of five blocks leaves about four, so the call in block 4 is lost with the end.
     ASSERT_EQ(d.list("out").size(), 1u) << "block 1 is saved";
     EXPECT_EQ(d.list("out")[0].rfind("cut-", 0), 0u);
@@ -140,7 +143,10 @@
         SCOPED_TRACE(row.name);
         TempDir d;
         ::mkdir(d.file("out").c_str(), 0755);
-        writeSource(d.file("card.img"), B, 8, {1, 2});
+        // Each block from 1 on holds a call, so there are calls behind the point where the source
+        // ends, wherever the walk notices it.
+        const std::set<int> calls = {1, 2, 3, 4, 5, 6, 7};
+        writeSource(d.file("card.img"), B, 8, calls);
         std::string source = d.file("card.img");
         if (row.loopDevice) {
             // Prints a note and goes on instead of using GTEST_SKIP, which would mark the whole
@@ -181,6 +187,19 @@
             << o.err;
         // The blocks with calls read before it are saved.
         EXPECT_EQ(d.list("out").size(), 1u);
+
+        // With the card back, the value as printed reads the rest. Both rows read the image file
+        // here, since the loop device is detached by now; its blocks have the same numbers.
+        const int64_t next = numberAfter(o.err, "continue with --skip-blocks ");
+        ASSERT_GE(next, 2) << o.err;
+        writeSource(d.file("card.img"), B, 8, calls);
+        Outcome rest = run({"calls", d.file("card.img"), "--block-size", kB, "--skip-blocks", std::to_string(next)});
+        EXPECT_EQ(rest.status, 0) << rest.err;
+        EXPECT_EQ(rest.out.find("\"block\":" + std::to_string(next - 1) + ","), std::string::npos) << rest.out;
+        for (int64_t b = next; b < 8; ++b) {
+            EXPECT_NE(rest.out.find("\"block\":" + std::to_string(b) + ","), std::string::npos)
+                << "block " << b << " is missing: " << rest.out;
+        }
     }
 }
 
@@ -231,11 +250,22 @@
     EXPECT_NE(calls.err.find("3 entries of the folder passed over, not walked"), std::string::npos) << calls.err;
 }
 
-TEST(Interruption, ASecondSignalSaysWhatItLeft) {
-    // A second Ctrl-C ended the program without a word.
+// Scans a source of eight blocks from block `first` on, ends the scan with two SIGINTs once three
+// blocks are read, then continues as the message says. Block `first` holds no call and the four
+// blocks after it hold one each, so two blocks with calls wait to be written when the scan ends.
+static void endScanWithSecondSignalAndContinue(int first) {
     TempDir d;
-    ::mkdir(d.file("out").c_str(), 0755);
-    writeSource(d.file("src.raw"), B, 8, {1, 2, 3, 4});
+    for (const char* f : {"out", "whole"}) ::mkdir(d.file(f).c_str(), 0755);
+    writeSource(d.file("src.raw"), B, 8, {first + 1, first + 2, first + 3, first + 4});
+    const auto scanInto = [&d](const std::string& folder, int skip) {
+        std::vector<std::string> args = {"scan", d.file("src.raw"), "-o", d.file(folder),
+                                         "--block-size", kB, "--jobs", "1"};
+        if (skip > 0) {
+            args.push_back("--skip-blocks");
+            args.push_back(std::to_string(skip));
+        }
+        return args;
+    };
     int errPipe[2];
     ASSERT_EQ(::pipe(errPipe), 0);
     // The run has to end its whole process, so it gets a child. Status 99 means the run returned
@@ -245,9 +275,9 @@
     if (pid == 0) {
         ::dup2(errPipe[1], 2);
         ::close(errPipe[0]);
-        // After block 2 is measured, blocks 1-2 wait to be written: two
-        // SIGINTs end the program there.
-        runHooked({"scan", d.file("src.raw"), "-o", d.file("out"), "--block-size", kB, "--jobs", "1"},
+        // After the third block is measured, the two blocks with calls wait
+        // to be written: two SIGINTs end the program there.
+        runHooked(scanInto("out", first),
                   [](const RunStats& st) {
                       // raise returns only after the handler has run, so the second signal arrives
                       // when the first has been handled.
@@ -272,9 +302,34 @@
     // signal.
     EXPECT_EQ(WEXITSTATUS(st), 130);
     EXPECT_NE(err.find("batsift: second SIGINT: ended at once"), std::string::npos) << err;
-    // Three blocks were read, but blocks 1 and 2 were not yet written, so continuing at 3 would
-    // lose their calls.
-    EXPECT_NE(err.find("continue with --skip-blocks 1\n"), std::string::npos) << err;
+    // Three blocks were read, but the last two were not yet written, so continuing after them would
+    // lose their calls. The value counts the blocks of the source, not those of this scan.
+    const int next = first + 1;
+    EXPECT_NE(err.find("continue with --skip-blocks " + std::to_string(next) + "\n"), std::string::npos) << err;
     EXPECT_EQ(count(err, "\n"), 1u) << "one line: " << err;
     EXPECT_TRUE(d.list("out").empty()) << "nothing was written, and no temporary file is left";
-}
+
+    // Continued there, the scan saves what a scan that nothing ended saves.
+    Outcome rest = run(scanInto("out", next));
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    Outcome whole = run(scanInto("whole", 0));
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    // The four neighbouring blocks go to one file. The bytes are compared and not the names, which
+    // hold a read percentage.
+    ASSERT_EQ(d.list("out").size(), 1u);
+    ASSERT_EQ(d.list("whole").size(), 1u);
+    const std::vector<uint8_t> saved = readFile(d.file("out/" + d.list("out")[0]));
+    EXPECT_GE(saved.size(), 4 * B);
+    EXPECT_TRUE(saved == readFile(d.file("whole/" + d.list("whole")[0]))) << "the continued scan saved other bytes";
+}
+
+TEST(Interruption, ASecondSignalSaysWhatItLeft) {
+    // A second Ctrl-C ended the program without a word.
+    endScanWithSecondSignalAndContinue(0);
+}
+
+TEST(Interruption, ASecondSignalInAContinuedScanCountsFromTheStartOfTheSource) {
+    // From block 0 on, a block has the same number in the scan as in the source; from block 2 on,
+    // a value counted from the start of the scan would be 1 and not 3.
+    endScanWithSecondSignalAndContinue(2);
+}
